The bench fixture takes several supplies on one line, and the recalibration tests depend on it keeping them apart. Our fixture tests barely check this. Nothing shows that the meter and its shunt stay on the supply at address 00 when another supply is present. Nor does anything compare the second supply's EEPROM image, the rows read from it, or the request journal across both addresses, including a frame too short to name a supply. A mix-up there would make recalibration tests pass or fail for the wrong reason. Please cover these cases and keep the existing checks.

The journal test already starts a bench with two supplies, 00 with the serial number AB and 05 rated 60V/3.3A. Most of what it checks afterwards concerns address 00. It captures the EEPROM of supply 00 in `before`, and at the end it compares the image of 00 with that snapshot, changed in row 70. Supply 05 receives `SEEP05072????????` and `GEEP05003`, but its own image is never compared, and `GEEP05003` only appears in a comment that explains its absence from the reads of address 0.

That leaves room for a wrong fixture to look right. Suppose `eepromRows` ignored its address argument and always returned the image of supply 00. The existing comparison would still hold, because it asks for address 0. The same goes for `eepromReads`: the present check expects 156, -1 and 157 for the default address, and it would not notice if asking for address 5 gave an empty list.

The meter has a similar weak point. `EmulatedBench` promises that the leads are on the terminals of the supply at 00, and that `shortTerminals` and `openTerminals` act on that supply. An implementation that took the first supply in the constructor's list would behave identically as long as 00 comes first. I therefore want a bench where 05 is listed first and stands at a clearly different voltage.

In the new bench test, 05 starts at 30 V and 1 A, and 00 at 12.3 V and 2.5 A, both with the output on. With open terminals the meter has to answer `+1.23000000E+01`; leads on the wrong supply would show 30 V. After `shortTerminals` the meter has to answer `+2.50000000E-03`, which is 2.5 A across the 1 milliohm of `kShuntOhms`. At the same moment the true output of 05 must still be 30 V, since on the shunt its 1 A would leave it at 1 mV.

The opposite direction matters too. `VOLT05200` sets 05 to 20.0 V, which I confirm through `trueOutput`. Then I put 05 on the shunt myself with `setLoad` and call `openTerminals`. The meter must return to 12.3 V, and the load of 05 must still be `kShuntOhms`. Without that last check, an `openTerminals` that opened every supply on the line would go unnoticed, because 05 would otherwise be open already.

I considered extending the existing meter test instead, by giving its bench a second supply. A separate test is better, because a failure then says directly that the supplies were mixed up, and the existing scenario keeps its single subject. I read the set voltage and the load of 05 from the `SupplyModel` rather than moving the meter, since the fixture deliberately offers no way to move the leads to another address. The voltages are compared with `EXPECT_DOUBLE_EQ`, because a conversion from tenths of a volt may round in the last bit. The load is a stored value, so plain equality is enough there.

For the journal, the existing traffic is almost sufficient. I add one frame, `GEEP` without any digits, between `GEEP00` and `GEEP05003`. The contract of `supplyRequests` says that frames too short to carry a word and an address are left out, so this one belongs to neither supply. The line still receives it, so `waitForFrames` has to wait for eight frames instead of seven. The supplies stay silent on it, which probably costs one 50 ms time-out in `exchange`.

With that traffic, a call to `supplyRequests` without a word or an address must yield seven requests in the order sent, with those of both supplies interleaved. For example, `SEEP05072????????` becomes address 5, word `SEEP` and parameter `072????????`, while `GEEP00` has an empty parameter. The same call with address 5 and no word must yield just the `SEEP` to row 72 and the `GEEP` for row 3. The present lines only use `supplyRequests` with the word `SEEP` and address 0, so neither default is exercised there.

Comparing these lists needs some help, because `SupplyRequest` declares no equality operator, and changing its header is outside this work. I write a small helper, `requestTexts`, that turns each request into one string of address, word and parameter. A failing comparison then prints both lists as readable text, which is more useful than a series of checks on single members. It leaves the note out, because the fault note of the lost write to row 71 is already checked separately.

The EEPROM check for 05 follows the pattern that the test uses for 00: take a snapshot before the traffic, replace the one row that was written, and compare the whole image. Row 72 must hold `????????` afterwards and every other row must be as before. The silence fault is set on supply 0 only, so it must not swallow this write. Comparing the whole image also catches rows 70 or 71 landing in the wrong supply, which a look at row 72 alone would miss.

The comment about the frame format has to mention the frame without an address, otherwise a reader would take it for a typing mistake. The existing expectations for address 0 stay as they are: the short frame adds nothing to the reads, so they remain 156, -1 and 157, and the two `SEEP` requests to 00 remain two. What still has to be checked by running the tests is that the emulator treats the bare `GEEP` as its header describes, as a malformed frame that is logged and gets no answer.

@@ -21,6 +21,15 @@
     meter.flush();
     meter.send(":READ?\n");
     return meter.collect(17, 2s, RawLine::Clock::now()).text;
+}
+
+// Each request as "<address> <word> <parameter>", so that a failing comparison prints both lists.
+std::vector<std::string> requestTexts(const std::vector<test_support::SupplyRequest>& requests) {
+    std::vector<std::string> texts;
+    for (const auto& request : requests)
+        texts.push_back(std::to_string(request.address) + " " + request.word + " " +
+                        request.parameter);
+    return texts;
 }
 
 TEST(EmulatedBenchFixture, TheMeterReadsTheSupplysTerminalsOpenOrOnTheShunt) {
@@ -61,19 +70,43 @@
     unsetenv("COM2");
 }
 
+TEST(EmulatedBenchFixture, TheLeadsStayOnSupplyZeroWhenTheLineCarriesAnother) {
+    // Supply 05 is listed first and stands at another voltage, so that leads on the first supply
+    // of the list, and not on the one at address 00, would read 30 V.
+    EmulatedBench bench({"05:60V/3.3A,v=30,i=1,out=on", "00:20V/10A,v=12.3,i=2.5,out=on"},
+                        unpaced());
+    RawLine supply(bench.portPath());
+    RawLine meter(bench.meterPortPath());
+    EXPECT_EQ(readMeter(meter), "+1.23000000E+01\r\n");
+
+    bench.shortTerminals();
+    EXPECT_EQ(readMeter(meter), "+2.50000000E-03\r\n");
+    // Supply 05 is still open: on the shunt its 1 A would leave it at 1 mV.
+    EXPECT_DOUBLE_EQ(bench.supply(5).trueOutput().volts, 30.0);
+
+    ASSERT_EQ(supply.exchange("VOLT05200", 3).text, "OK\r");
+    EXPECT_DOUBLE_EQ(bench.supply(5).trueOutput().volts, 20.0);
+    // With a shunt of its own on supply 05, opening the terminals of 00 must leave that one be.
+    bench.supply(5).setLoad(emulators::kShuntOhms);
+    bench.openTerminals();
+    EXPECT_EQ(readMeter(meter), "+1.23000000E+01\r\n");
+    EXPECT_EQ(bench.supply(5).state().loadOhms, emulators::kShuntOhms);
+}
+
 TEST(SupplyJournal, RowsWrittenRowsReadAndTheImageAsItStands) {
     EmulatedBench bench({"00:20V/10A,serial=AB", "05:60V/3.3A"}, unpaced());
     RawLine client(bench.portPath());
     const std::vector<std::string> before = test_support::eepromRows(bench);
+    const std::vector<std::string> beforeFive = test_support::eepromRows(bench, 5);
     // after=1 lets the first SEEP pass and times=1 silences just one, so of the two writes to
     // address 00 only row 71 is lost.
     bench.supply(0).setFaults(emulators::parseFaultPlan("silence,only=SEEP,after=1,times=1"));
     // A frame is the command word, two digits of address and three of row: SEEP00070 is row 70 of
-    // supply 00. GEEP00 leaves the row out on purpose.
+    // supply 00. GEEP00 leaves the row out on purpose, and GEEP the address as well.
     for (const char* frame : {"GEEP00156", "SEEP000701;1;1;1;", "SEEP000711;1;1;1;",
-                              "SEEP05072????????", "GEEP00", "GEEP05003", "GEEP00157"})
+                              "SEEP05072????????", "GEEP00", "GEEP", "GEEP05003", "GEEP00157"})
         client.exchange(frame, 3, 50ms);
-    ASSERT_TRUE(bench.waitForFrames(7));
+    ASSERT_TRUE(bench.waitForFrames(8));
 
     // The journal lists what was requested, so row 71 appears although the supply never stored it.
     EXPECT_EQ(test_support::eepromWrites(bench),
@@ -82,6 +115,15 @@
     // The read without a row is kept as -1, in its place in the order. GEEP05003 is absent because
     // the journal reads address 0 unless told otherwise.
     EXPECT_EQ(test_support::eepromReads(bench), (std::vector<int>{156, -1, 157}));
+    EXPECT_EQ(test_support::eepromReads(bench, 5), (std::vector<int>{3}));
+    // Asked for no word and no address, the journal gives the requests to both supplies in the
+    // order sent. The bare GEEP is missing because it names no supply.
+    EXPECT_EQ(requestTexts(test_support::supplyRequests(bench.traffic())),
+              (std::vector<std::string>{"0 GEEP 156", "0 SEEP 0701;1;1;1;", "0 SEEP 0711;1;1;1;",
+                                        "5 SEEP 072????????", "0 GEEP ", "5 GEEP 003",
+                                        "0 GEEP 157"}));
+    EXPECT_EQ(requestTexts(test_support::supplyRequests(bench.traffic(), {}, 5)),
+              (std::vector<std::string>{"5 SEEP 072????????", "5 GEEP 003"}));
     const auto seeps = test_support::supplyRequests(bench.traffic(), "SEEP", 0);
     ASSERT_EQ(seeps.size(), 2u);
     EXPECT_EQ(seeps[1].note, "fault: silence,only=SEEP,times=1"); // row 71 was lost
@@ -90,6 +132,10 @@
     std::vector<std::string> expected = before;
     expected[70] = "1;1;1;1;";
     EXPECT_EQ(test_support::eepromRows(bench), expected);
+    // Supply 05 has an image of its own, in which only row 72 changed.
+    std::vector<std::string> expectedFive = beforeFive;
+    expectedFive[72] = "????????";
+    EXPECT_EQ(test_support::eepromRows(bench, 5), expectedFive);
     // The serial number AB is stored as the hex codes of its letters, 41 and 42, and filled up
     // with zeros.
     EXPECT_EQ(expected[156], "41420000");
